Every new canvas file carries the moment of its creation in its header's date and create_date fields, and that moment always comes from the clock in local time. Making the same canvas twice therefore gives files that differ, which spoils byte comparisons and reproducible builds. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, from 0 up to the end of the year 9999, both fields should show that moment in UTC, in the usual layout. When it is unset or holds anything else, the date should come from the clock as it does today.

Today put_date has a single source for its text. It calls std::time(nullptr), hands the result to std::ctime, and picks the month, day, hh:mm and year out of the string that comes back. Nothing outside the process can influence that choice, short of changing the machine's clock. The public header describes create_date as a copy of date, so one call to std::time decides two fields of the file.

The consequence is that two runs with identical input produce different headers as soon as the minute changes. The time zone matters too, because ctime converts to local time: the same instant gives a different hh:mm, and sometimes a different day, on a machine configured for another zone. Anyone who compares canvas files byte for byte has to mask out these two fields first.

SOURCE_DATE_EPOCH is the established convention for this need. It holds seconds since 1970-01-01 00:00:00 UTC, and build tools already set it. I prefer it to a new global or a new parameter, because cv_create_header is called from create.cc with nothing but the record, and its signature has to stay as it is. An environment variable also lets a host get the behaviour without being rebuilt.

The fixed moment has to be written in UTC. If I only replaced the value of now and kept std::ctime, the text would still depend on the local zone, and the files would still differ between machines. So the fixed case goes through std::gmtime and std::asctime, while the clock case keeps std::time and std::ctime. asctime uses the same fixed form as ctime, weekday first and year last, so the sscanf pattern in put_date needs no change.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the current local time. Under the new code the text from asctime is "Tue Nov 14 22:13:20 2023" and a newline, so the date becomes "Nov 14 22:13 2023" in any zone. With the value 0 it becomes "Jan 1 00:00 1970"; asctime pads the day with a blank, but sscanf skips blanks, so the day is the single character 1.

Parsing should be strict, because a half-read number would put a wrong date into the file without any sign of it. std::from_chars fits: it ignores the locale, skips no leading blanks, takes no plus sign, and reports where it stopped. I require that it stops at the end of the text, so "1700000000s" is not usable and the clock decides, exactly as if the variable were unset. An empty value fails in from_chars itself, and a value too large for std::time_t is reported as an error.

I also need bounds on the value. Negative numbers lie outside the convention, so they count as unusable. At the other end, the C standard defines asctime only for years of at most four digits, so I stop at 253402300799, which is the last second of the year 9999 in UTC. That value gives "Dec 31 23:59 9999", 17 characters, which fits the 20-byte field with its zero byte. The limit is a named constant beside the tone values, and I compare it as int64_t so that the width of std::time_t does not matter.

For an unusable value I considered making cv_create_header return -255. I decide against it, because create.cc treats any result but 0 as a failure, and a stray variable in the environment would then prevent a user from creating a canvas at all. Falling back to the clock keeps today's result. gmtime can in principle return a null pointer, so I check for that before calling asctime; put_date already returns early when its text is null, and that check serves both sources.

One effect is worth knowing: a host that already runs with a valid SOURCE_DATE_EPOCH in its environment will now get that date in new files, where it gets the current time today. That is the purpose of the variable. The layout and length of the fields do not change. Both gmtime and asctime return static storage, as ctime does already; the public header says that calls come from one thread of the host, so this adds no new restriction.

A test should set the variable to 1700000000, create a header under two different TZ settings, and expect "Nov 14 22:13 2023" in date and create_date both times. It should also cover 0, the upper limit, and the limit plus one, which has to fall back to the clock. Unusable texts such as an empty value, "-1" and "1700000000s" belong there too, along with the unset case. The fallback checks should compare with the local time taken before and after the call, because the minute may change in between.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "iocache/canvas/canvas.h"
 
@@ -22,6 +25,8 @@
 constexpr double tone_low = 0.3;
 constexpr double tone_mid = 1.0;
 constexpr double tone_high = 1.7;
+// 9999-12-31 23:59:59 UTC: asctime is defined for years of at most four digits.
+constexpr int64_t latest_fixed_time = 253'402'300'799;
 
 // snprintf cuts text longer than the field to n - 1 characters and always ends it with a zero
 // byte.
@@ -68,18 +73,45 @@
     header.tone_high = tone_high;
 }
 
-// Month, day, hh:mm and year of now, one blank between.
+// The moment that SOURCE_DATE_EPOCH asks for, in whole seconds since 1970-01-01 00:00:00 UTC.
+// Nothing when the variable is unset, is not such a number from end to end, or lies outside
+// 0..latest_fixed_time.
+std::optional<std::time_t> fixed_time()
+{
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    // An empty text and a number too large for time_t are errors of from_chars.
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > latest_fixed_time) return std::nullopt;
+    return seconds;
+}
+
+// The creation time in the form of ctime: the fixed moment in UTC, so that the time zone does not
+// show in the file, or else the clock in local time. Null for a time beyond any calendar.
+const char* creation_time_text()
+{
+    if (const std::optional<std::time_t> fixed = fixed_time()) {
+        const std::tm* const utc = std::gmtime(&*fixed);
+        return utc != nullptr ? std::asctime(utc) : nullptr;
+    }
+    const std::time_t now = std::time(nullptr);
+    return std::ctime(&now);
+}
+
+// Month, day, hh:mm and year of the creation time, one blank between.
 void put_date(char (&field)[20])
 {
-    // ctime gives the fixed form "Www Mmm dd hh:mm:ss yyyy\n". The weekday is skipped, and the
-    // clock keeps hh:mm while the seconds are skipped. The result is at most 3 + 1 + 2 + 1 + 5 + 1
-    // + 6 = 19 characters plus the zero byte, which is exactly the 20-byte field.
-    const std::time_t now = std::time(nullptr);
+    // ctime and asctime give the fixed form "Www Mmm dd hh:mm:ss yyyy\n". The weekday is skipped,
+    // and the clock keeps hh:mm while the seconds are skipped. The result is at most 3 + 1 + 2 + 1
+    // + 5 + 1 + 6 = 19 characters plus the zero byte, which is exactly the 20-byte field.
     char month[8] = "";
     char day[8] = "";
     char clock[8] = "";
     char year[8] = "";
-    const char* const text = std::ctime(&now);
+    const char* const text = creation_time_text();
     if (text == nullptr) return;  // a clock beyond any calendar: the field stays empty
     // Parts that sscanf cannot match stay empty strings.
     std::sscanf(text, "%*s %7s %7s %5[0-9:]%*[0-9:] %7s", month, day, clock, year);
@@ -143,6 +175,8 @@
 // Needs an allocated header, and set_format and set_geometry done first, since it reads geom_orig,
 // the tile counts and tile_bytes. Any other kind returns -255 before the header is touched.
 // Zeroing first leaves every field not set here at 0.
+// A usable SOURCE_DATE_EPOCH in the environment takes the place of the clock in date and
+// create_date, so that the same canvas can be made again with the same dates.
 int32_t cv_create_header(cv_canvas* canvas)
 {
     if (canvas->kind != mask_kind && canvas->kind != picture_kind) return -255;
